The `generate` command's usage errors should say what is really wrong. Leaving out `--users` or `--days` is reported as a bad number with empty quotes. A period reaching back too far is refused without saying how many days would fit, and `--days` is blamed even when `--now` is at fault. Users should be able to correct the command line from the message, with the same command lines accepted as today.

`RunGenerate` already treats a missing folder as its own case and says "не задана папка (--folder DIR)". Users and days do not get that treatment. Their text goes straight to `ReadCount`, so a command line without `--users` ends in "--users: нужно число от 1 до 1000000, а не ''". That quotes something nobody typed. An empty check before each `ReadCount`, worded like the folder message, fixes this. An explicit `--users ""` gets the same answer, just as an empty folder does, so I see no need to ask the parser whether the option was present.

The period check is the weaker spot. A single condition joins two failures, `ToLocalFields` refusing `options.now` and the period reaching back too far, and both return "--days: период начинается раньше 1970 года". The `--days` message advertises a range of 1 to 36500, yet with `--now 20240101000000` in UTC, `--days 36500` is refused and the user is left guessing what would pass. With `--now 19700102000000` in UTC even `--days 1` fails, and there the advice to look at `--days` is useless, because no value of it can help.

I split the condition and turn the inequality round. The present test accepts when `now - (days - 1) * 86400 >= 2 * 86400`, which for a whole number of days means `days <= now / 86400 - 1`. Integer division rounds down only for a non-negative `now`, so the `ToLocalFields` check has to come first; it refuses anything below zero. If the limit is under 1, the message names `--now`. Otherwise, too large a `--days` gets the old sentence followed by the largest number that fits and what was typed. I could simply lower the fixed 36500, but the real limit moves with `--now`, so a constant would be wrong for some moment.

For `20240101000000` in UTC, `now / 86400` is 19723, so 36500 days now yields "нужно число не больше 19722, а не '36500'". The boundary stays where it is: a `now` of 950400 gives 11 - 1 = 10, so 10 days pass and 11 are refused, exactly as under the present condition. A moment that `ToLocalFields` refuses gets a message giving the years 1970 to 3000, which match the convertible range of the local time functions. `ParseNowStamp` probably rejects such stamps earlier, so this mostly concerns a badly set system clock.

All the new refusals go through `UsageError`, so the exit code is still `kExitUsage`; only the texts differ. I keep the words "период начинается раньше 1970 года" in both messages about the period, in case something searches for them. Tests should pin down the messages for omitted `--users` and `--days`, the pair of 10 and 11 days at 950400, a `--now` too early for one day, and that the number suggested in the `--days` message is itself accepted.

@@ -38,8 +38,11 @@
     if (o.folder.empty()) return UsageError(app, "не задана папка (--folder DIR)");
     options.folder = o.folder;
     long long users = 0, days = 0, threads = 0;
+    // An option left out is told apart from a bad number, as the folder is above.
+    if (o.users.empty()) return UsageError(app, "не задано число пользователей (--users N)");
     if (!ReadCount(o.users, 1, 1000000, users))
         return UsageError(app, "--users: нужно число от 1 до 1000000, а не '" + o.users + "'");
+    if (o.days.empty()) return UsageError(app, "не задано число дней (--days D)");
     if (!ReadCount(o.days, 1, 36500, days))
         return UsageError(app, "--days: нужно число от 1 до 36500, а не '" + o.days + "'");
     // The ranges checked above make these casts lossless: no negative number can wrap round to a
@@ -63,12 +66,22 @@
     // Stamps before 1970 cannot be converted by the console, so the first day
     // must lie after the start of 1970 in every time zone.
     LocalFields nowFields;
+    // The fields are not used further; the conversion only proves that the local clock can show
+    // this moment. It also rules out a negative now, so the division below rounds down.
+    if (!ToLocalFields(options.now, nowFields))
+        return UsageError(app, "--now: время должно лежать в годах с 1970 по 3000");
     // The last day counts as one of the days, so 10 days reach back 9 * 86400 = 777600 seconds,
     // and now must be at least 777600 + 172800 = 950400. The two days of margin cover the time of
-    // day and the zone's offset. The fields are not used further; the conversion only proves that
-    // the local clock can show this moment.
-    if (!ToLocalFields(options.now, nowFields) || options.now - (days - 1) * 86400 < 2 * 86400)
-        return UsageError(app, "--days: период начинается раньше 1970 года");
+    // day and the zone's offset. Turned round: a now of 950400 is 11 whole days after the start of
+    // 1970 and leaves room for 11 - 1 = 10 days.
+    const TimeValue maxDays = options.now / 86400 - 1;
+    // With no room for a single day, no value of --days would help.
+    if (maxDays < 1)
+        return UsageError(app, "--now: слишком раннее время, период начинается раньше 1970 года "
+                               "даже при --days 1");
+    if (days > maxDays)
+        return UsageError(app, "--days: период начинается раньше 1970 года; с этим --now нужно число "
+                               "не больше " + std::to_string(maxDays) + ", а не '" + o.days + "'");
 
     GeneratorTotals totals;
     std::string error;
